On a desktop with several monitors, a new main window has its opening size limited by the primary screen, even when it opens on another one. It can come out too big for its monitor, or needlessly small. Limit it by the screen it is expected to open on.

The constructor takes the designed size plus the menu bar's height and bounds it by the available area of a screen, less `kFrameAllowance`. The bound itself is sound, but the screen always comes from `QGuiApplication::primaryScreen()`. Qt's default placement centres a window that has a parent on that parent, and puts a window without one on the screen that holds the mouse pointer; window managers mostly do something similar. With two monitors of different sizes, the limit can therefore come from a monitor the window never appears on.

Suppose the primary screen offers 1920 x 1080, the parent sits on a second screen offering 1366 x 768, and the form needs 1600 x 900 including its menu bar. Today the limit is 1904 x 1040, so the window stays 1600 x 900 and spills over the smaller monitor. With the parent's screen as the basis, the limit is 1350 x 728 and the window fits. With the two screens swapped, the present code cuts the same window to 1350 x 728 although the larger monitor has room for all of it; the new result is 1600 x 900.

Calling `screen()` on the new window itself is tempting, but it has no position yet, so the answer would be little better than a default. I prefer to look up the screen from the point that Qt uses for placement: the centre of the parent's top-level window, or else `QCursor::pos()`. The parent may be a nested widget, so I go through `window()` to get global coordinates. This remains a prediction, because a window manager is free to put the window elsewhere, but it is a much better guess than the primary screen.

`QGuiApplication::screenAt` returns null when the point lies on no screen, for example when the parent's centre has been dragged off the desktop. In that case I fall back to the primary screen, and the existing check on the pointer still covers having no screen at all. With a single monitor, both routes lead to the same screen, so sizes there do not change. A test would need a platform set up with two screens of different sizes, and should pin down a parent on the secondary screen, no parent with the pointer there, and the fallback.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
@@ -27,6 +28,16 @@
 namespace {
 // Room left on the screen for the window manager's frame and title bar.
 constexpr QSize kFrameAllowance(16, 40);
+
+// The screen a new window is expected to open on: the one its parent's window is on, or without
+// a parent the one with the mouse pointer. Qt's default placement goes by the same points.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    const QPoint where =
+        parent != nullptr ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    // The point may lie on no screen, as when the parent is dragged partly off the desktop.
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 MainWindow::MainWindow(vcl::TCustomForm& form, std::function<void(int, int)> onResize,
@@ -48,10 +59,11 @@
     };
     setWindowTitle(ToQString(form.Caption()));
     ApplyIcon();
-    // The designed size, or the screen's when that is smaller (large fonts
-    // on a small screen): the docked panels shrink and the details scroll.
+    // The designed size, or that of the screen the window opens on when that
+    // is smaller (large fonts on a small screen): the docked panels shrink
+    // and the details scroll.
     QSize size(designed.width(), designed.height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(parent)) {
         const QRect available = screen->availableGeometry();
         // The allowance is taken off the available area, so 1366 x 768 leaves at most 1350 x 728
         // for the window. The scroll area takes up what is missing.
